The PCX decoder tests put the same meaningless filler header in front of every stream, so no test decodes a picture whose header looks genuine. The caller gives the picture size, and a size stated in the header should not influence the result. Please cover well-formed headers whose stated width is smaller than, equal to and larger than the requested one, so that a regression there is caught.

At present pcx_file takes only the run-length data and always builds its header as kHeaderBytes copies of 0xC5. That filler is useful, because every one of its bytes would read as a run if the decoder treated the header as data. The weakness is that it never resembles a real PCX header, whose first byte is 0x0A. A decoder that checked for that signature and then took the picture size from the header would ignore the filler, so the filler could not expose it.

The interface settles what the right behaviour is: decode_pcx receives width and height as arguments and is documented to decode width x height samples. The header's own size fields should therefore have no effect. I want a test that gives those fields plausible values and shows that the arguments still decide where the decode stops.

I prefer to let pcx_file accept a header as a second parameter, with the 0xC5 filler as its default. Calls that pass only data then build the same bytes as they do now. Changing the filler itself to a genuine header would be simpler, but it would lose the check that header bytes are not taken for runs. A small helper can build the genuine header for an 8-bit, single-plane picture one row high. It fills in the signature, version, encoding, bits per pixel, last column, plane count and bytes per line, and leaves the rest zero. The format stores the last column rather than the width, so that field must be the width minus one. Bytes per line should be even in PCX, so I keep to even widths. The comment at the top of the file calls the header filler, and that wording has to become more general.

One data stream is enough if it tells the three situations apart. I take 0xC2, 0x08, 0x09, 0x0A, 0x0B and request 4 x 1 samples. The run gives two cells of 0x08, and the next two bytes give 0x09 and 0x0A, so the target is met after four data bytes and 0x0B stays unread. With a header width of 2, a decoder that obeyed the header would stop after the run, with two cells stored and the stream at position 130. With a header width of 8, it would go on to read 0x0B, storing a fifth cell and reaching position 133. A header width of 4 agrees with the request and serves as the ordinary case.

The test should pin down both the cells and the final position, which is 132 for each header. Comparing the whole eight-cell store also shows that the last four cells keep kUnwritten. Today pcx_file can only produce the 0xC5 header for this data, so none of these three streams can be built with it. Each failure message should name the header width, because the three decodes share the same expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the PCX decoder on small run-length streams built in memory, comparing both the cells it
- * stores and the calls it makes on the stream. pcx_file puts a filler header before the data, and
+ * stores and the calls it makes on the stream. pcx_file puts a header before the data, and
  * TracingStream logs each call before passing it to the real stream. The expected order is a seek
  * to the start, one read of the 128-byte header, single-byte reads of the data, and a close.
  */
@@ -49,10 +49,26 @@
     std::vector<std::string> trace;
 };
 
-// A header whose bytes would all read as runs, to show it is skipped unread.
-std::vector<uint8_t> pcx_file(const std::vector<uint8_t>& data)
+// A well-formed header for an 8-bit picture one row high. The width should be even, as PCX wants
+// an even number of bytes per line.
+std::vector<uint8_t> picture_header(uint8_t width)
 {
-    std::vector<uint8_t> bytes(kHeaderBytes, 0xC5);
+    std::vector<uint8_t> header(kHeaderBytes, 0x00);
+    header[0] = 0x0A;  // signature
+    header[1] = 5;     // version
+    header[2] = 1;     // run-length encoding
+    header[3] = 8;     // bits per pixel
+    header[8] = static_cast<uint8_t>(width - 1);  // last column, low byte
+    header[65] = 1;                               // planes
+    header[66] = width;                           // bytes per line, low byte
+    return header;
+}
+
+// The default header's bytes would all read as runs, to show it is skipped unread.
+std::vector<uint8_t> pcx_file(const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& header = std::vector<uint8_t>(kHeaderBytes, 0xC5))
+{
+    std::vector<uint8_t> bytes(header);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return bytes;
 }
@@ -146,6 +162,23 @@
     EXPECT_EQ(cell, kUnwritten);
 }
 
+TEST(Pcx, WidthInTheHeaderDoesNotAffectTheDecode)
+{
+    // The request is for 4 samples, which the first four bytes give. Obeying a header width of 2
+    // would stop after the run, and obeying a width of 8 would read the 0x0B as well.
+    const std::vector<uint8_t> data = {0xC2, 0x08, 0x09, 0x0A, 0x0B};
+    const std::vector<uint32_t> expected = {0x08, 0x08, 0x09, 0x0A,
+                                            kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    for (const uint8_t header_width : std::vector<uint8_t>{2, 4, 8}) {
+        const std::vector<uint8_t> bytes = pcx_file(data, picture_header(header_width));
+        TracingStream stream(bytes);
+        std::vector<uint32_t> store(8, kUnwritten);
+        decode_pcx(&stream, 4, 1, store.data(), 8);
+        EXPECT_EQ(store, expected) << "header width " << int{header_width};
+        EXPECT_EQ(stream.position(), 128 + 4) << "header width " << int{header_width};
+    }
+}
+
 TEST(Pcx, OneReadPerByteOfRunLengthData)
 {
     // The six bytes give 4 + 1 + 0 + 1 = 6 samples, exactly the target, so every byte is needed.
